The update test sends its compressed fetch answers without a declared character code, and the answers that do declare one go out uncompressed. A mistake in how the two combine would go unnoticed. Please cover compressed answers in ISO 8859-1 and UTF-16 that must fill the editor. Also cover compressed answers with a wrongly declared code, which must leave the old title and report the right byte.

The rows for whole compressed answers, such as "deflate, whole", pass none as the fetch type, so those answers declare no character code at all. The row "ISO 8859-1, declared" does the opposite: it names a charset and passes none as the packing. Each property is therefore checked alone. Unpacking and decoding depend on each other, though, because the charset describes the text after the Content-Encoding is undone. An update that decodes or validates the bytes before unpacking them could satisfy both of these rows and still garble an answer that has both properties.

I want four rows that set both columns. Two of them must succeed: a gzip answer in declared ISO 8859-1, and a deflate answer in UTF-16 with a byte-order mark. The UTF-16 case is useful because the mark is inside the compressed data. The body as sent begins with the zlib header, so code that looks for the mark there finds 0x78 instead of 0xFF 0xFE. The other two rows declare a wrong code, UTF-8 under gzip and US-ASCII under deflate, and must leave "Old title" in place.

The failing rows also pin down what the byte number in the message refers to. In the latin1 text, 0xF6 is byte 24 counted from 1, as the existing comment works out. After gzip unpacking it is still byte 24, so the message has to contain "byte 24 is no character". If the check ran on the body as sent, it would stop at byte 2, because a gzip member starts with 0x1F 0x8B and 0x8B cannot begin a UTF-8 character. Expecting the same number as for the uncompressed text makes that difference visible. For the declared ISO 8859-1 row the title check does this work, since every byte is acceptable in that code and a wrong order would probably produce garbage instead of a decoding error.

The rows fit the existing data table, so I see no reason for a separate test function. The fixture's checkUpdate already takes the type and the packing of the fetch answer side by side, and it compares the title, the message and the number of requests. The expected ISO 8859-1 title is now written inline in its row. The compressed row needs the same text, so I give it a name, latin1Title, instead of repeating the split escape sequences. The value in the existing row stays the same.

All four rows expect 2 requests, because the search finds a record and the fetch is sent before its answer can be judged. The update probably unpacks before it decodes already, since that is the order HTTP implies, so I expect the rows to pass without a change to the program. I put them between the whole and the cut streams, because their packed data is complete and only the character code varies.

@@ -204,11 +204,11 @@
                               "e of M\xfcller cells\n"
                               "AU  - M\xfcller H\nTA  - J Biol Chem\nVI  - 284\n";
     const QByteArray none;
+    const QString latin1Title = QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
+                                                  "e of M\xc3\xbcller cells");
     QTest::newRow("ISO 8859-1, declared")
         << none << found << QByteArray("text/plain; charset=ISO-8859-1") << none << latin1
-        << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
-                             "e of M\xc3\xbcller cells")
-        << QString() << 2;
+        << latin1Title << QString() << 2;
     // The byte is counted from 1: the PMID line takes 15 bytes with its line end, "TI  - " 6 more,
     // "Gr" is 22 and 23, so 0xF6 is byte 24. It cannot begin a UTF-8 character.
     QTest::newRow("ISO 8859-1 sent as UTF-8")
@@ -274,6 +274,24 @@
                                  << newTitle << QString() << 2;
     QTest::newRow("deflate, whole") << none << found << none << QByteArray("deflate")
                                     << deflated(medline) << newTitle << QString() << 2;
+    // Packed answers that declare a code: the code is that of the unpacked text, so the packing
+    // has to come off before the text is decoded. The byte-order mark is inside the packed data.
+    QTest::newRow("gzip, ISO 8859-1, declared")
+        << none << found << QByteArray("text/plain; charset=ISO-8859-1") << QByteArray("gzip")
+        << gzipped(latin1) << latin1Title << QString() << 2;
+    QTest::newRow("deflate, UTF-16 LE, declared UTF-16")
+        << none << found << QByteArray("text/plain; charset=UTF-16") << QByteArray("deflate")
+        << deflated(wide(medline, 2, false, true)) << newTitle << QString() << 2;
+    // The message counts the bytes of the unpacked text, so the number is the same as for the
+    // answer sent without packing.
+    QTest::newRow("gzip, ISO 8859-1 sent as UTF-8")
+        << none << found << QByteArray("text/plain; charset=UTF-8") << QByteArray("gzip")
+        << gzipped(latin1) << "Old title"
+        << "byte 24 is no character" << 2;
+    QTest::newRow("deflate, ISO 8859-1 sent as US-ASCII")
+        << none << found << QByteArray("text/plain; charset=US-ASCII") << QByteArray("deflate")
+        << deflated(latin1) << "Old title"
+        << "byte 24 is no character of it" << 2;
     const QByteArray gzip = gzipped(medline);
     // The cut takes the trailer and part of the packed data: 200 bytes would leave 120. The length
     // sent fits the cut bytes, so only the packed stream itself shows that its end is missing.
